While the pages of a site are written, a page's job and what was made from it sit in separate lists that are matched only by position. The writing step, the step that takes finished batches and the final pass for the site map and search data all index two lists in step, and pages that wait for the used files are packed into pairs and split apart again. A slip in one index would put a page's content into another page's file. Please make each made page carry its own job, so this code reads directly. The written site, its order and the reported problems must stay the same.

The code that writes the pages makes them in batches on `pool` and writes them on `fileWriter`. It describes a page in two halves. `SitePageJob` says which page it is, which file it goes to and its place among the pages written. `SitePageResult` holds the bytes, the error, and the `waits` flag with its markup. Nothing in a result says which job it came from, so every consumer needs the matching job list as well.

That shows in `WrittenBatch`, which holds a `jobs` list next to `results`. `writeBatch` takes both lists and loops over `k`, taking the file name from `batch.at(k).file` and the bytes from `results[k].bytes`. `takeWritten` loops over `done.jobs` and picks `results[k]` for each. The final loop does the same with `jobs` and `records`, and spells out `records.at(k)` four times.

The pages that wait are the most awkward case. `takeWritten` builds a `QPair` of the job and the markup taken out of the result. The later loop slices those pairs into a batch, copies the jobs into a separate `batchJobs` list, maps over the pairs with `item.first` and `item.second`, and then passes `batchJobs` beside the new results. The information is regrouped three times only because a result does not know its job.

None of this is wrong today, because `blockingMapped` returns its results in the order of its input, so the positions agree. The weakness is that this agreement is an unwritten rule across several loops. Someone who filters or reorders one of the lists gets no compiler error, only a page written under another page's file name. I want the pairing to be part of the data instead.

So I give `SitePageResult` a `job` member, which `makePageFrom` sets right after it creates the result. That is the best point for it, because it comes before the early return for a page that waits, so both kinds of result carry their job. The cost is one small copy per page: an index, a pointer, an implicitly shared `QString` and the order.

The consumers then become range loops. `writeBatch` takes only the results and reads `result.job.file`. `takeWritten` walks `*done.results` and binds `job` and `page` from the result, so the rest of its body can keep using those names. A waiting page is simply the result itself, moved into `waiting`. The later loop calls `makePageFrom(item.job, item.markup)`, which says what `first` and `second` left to the reader. After the move, the loop goes straight to `continue`, so the moved-from result is not read again.

With the job list gone, the two launches of the writer are the same three steps: put the results behind a `shared_ptr`, run `writeBatch` on `fileWriter`, and append the future to `writing`. I put them into one local lambda, `startWriting`. It has to come after `writing` is declared and before the first batch loop. The closure handed to the writer still copies `writeBatch` and the `shared_ptr`, so the results live as long as the task needs them. In the first loop the feed is still told to let go of its pages after the batch is made and before the writer starts.

For the final pass I add the page pointer to `PageRecords` and set it where the record is filled in. The loop can then go over `records` alone. I keep the `std::optional`, because an empty slot still means that the page's file was not written, and `job.order` still decides the slot. I considered collecting records in the order they are taken and dropping the slots, but pages that wait are taken after the others, so page order would be lost.

Another way would be to zip jobs and results into a list of pairs after each `blockingMapped` call. That removes the double indexing but brings back `first` and `second` in more places, and needs an extra pass per batch. Keeping the lists and asserting equal sizes would catch a different length but not a different order. A named member solves both with less code.

Take a batch of three jobs with the files `index.html`, `shop.html` and `about.html`, where the second page waits. Today `writeBatch` writes `results[0]` to `batch.at(0).file`, skips position 1 and writes `results[2]` to `batch.at(2).file`. `takeWritten` then appends a pair of `done.jobs.at(1)` and the markup. With the new code the first result writes to its own `job.file`, `index.html`, the second is skipped, and the third writes to `about.html`. The second result goes into `waiting` whole, still naming `shop.html`. The files and their bytes are the same.

Now suppose that the file for `about.html` cannot be written. In both versions `takeWritten` reports an `ExportProblem` with `about.html` and the error, and leaves the slot in `records` empty. The final loop skips that slot, so the page is in neither `m_sitemapPages` nor `m_searchRecords`. Threading does not change either: the writer alone touches the results until `waitForFinished()` returns, and only then does `takeWritten` read or move them. A page made in the second round should not wait again, since the tail has been taken by then, but that rests on `makePageFrom` passing no `readsSiteFiles` pointer once `m_tailTaken` is set.

`build()` in `SiteBuilder` reaches this through `writePages()`, whose signature stays as it is, so callers notice nothing. A useful test exports a site of more than 64 pages, so that there are at least two batches, with a few pages in the middle that show used files from a streamed feed. It should check that each page's file holds that page's own content, that the site map and search data follow page order, and that a page whose file fails to be written is missing from both. Such a test should pass before and after, which is the point of this change.

@@ -49,6 +49,7 @@
 
 struct SitePageResult
 {
+    SitePageJob job;  // the page it was made for
     QByteArray bytes; // the page's file, until it is written
     QString error;    // why the file could not be written ("" when it was)
     bool searchable = false;
@@ -177,6 +178,7 @@
     // them waits, with its markup, until they are.
     auto makePageFrom = [&](const SitePageJob &job, const QString &markupText) {
         SitePageResult result;
+        result.job = job;
         const ExportPage &page = *job.page;
         bool readsSiteFiles = false;
         QString body = page.type == QLatin1String("code")
@@ -256,18 +258,16 @@
     auto makePage = [&](const SitePageJob &job) { return makePageFrom(job, markupOf(job.index)); };
     struct WrittenBatch
     {
-        QList<SitePageJob> jobs;
         std::shared_ptr<QList<SitePageResult>> results;
         QFuture<void> written;
     };
     // Each page's file (and folder); the bytes go once written.
-    auto writeBatch = [root = october ? m_themeRoot : m_root](const QList<SitePageJob> &batch,
-                                                              QList<SitePageResult> &results) {
-        for (qsizetype k = 0; k < batch.size(); ++k) {
-            if (results[k].waits)
+    auto writeBatch = [root = october ? m_themeRoot : m_root](QList<SitePageResult> &results) {
+        for (SitePageResult &result : results) {
+            if (result.waits)
                 continue;
-            writeFileInto(root, batch.at(k).file, results[k].bytes, &results[k].error);
-            results[k].bytes = QByteArray();
+            writeFileInto(root, result.job.file, result.bytes, &result.error);
+            result.bytes = QByteArray();
         }
     };
     int pagesWritten = 0;
@@ -278,20 +278,19 @@
     // page order whichever page was written first.
     struct PageRecords
     {
+        const ExportPage *page = nullptr;
         QString searchRecord;
         bool inSitemap = false;
     };
     QList<std::optional<PageRecords>> records(jobs.size());
-    QList<QPair<SitePageJob, QString>> waiting; // pages made once the used files are known
+    QList<SitePageResult> waiting; // pages made once the used files are known
     auto takeWritten = [&](WrittenBatch &done) {
         done.written.waitForFinished();
-        QList<SitePageResult> &results = *done.results;
-        for (qsizetype k = 0; k < done.jobs.size(); ++k) {
-            const SitePageJob &job = done.jobs.at(k);
-            SitePageResult &result = results[k];
+        for (SitePageResult &result : *done.results) {
+            const SitePageJob &job = result.job;
             const ExportPage &page = *job.page;
             if (result.waits) {
-                waiting << qMakePair(job, std::exchange(result.markup, QString()));
+                waiting << std::move(result);
                 continue;
             }
             step();
@@ -304,6 +303,7 @@
             if (m_pageProgress)
                 m_pageProgress(++pagesWritten, pagesToWrite);
             PageRecords made;
+            made.page = &page;
             made.inSitemap = !page.robotMeta || page.robotIndex;
             if (result.searchable) {
                 const QString title = page.title.isEmpty() ? page.name : page.title;
@@ -315,6 +315,13 @@
         }
     };
     std::deque<WrittenBatch> writing;
+    // Hands a batch of made pages to the writer, without waiting for it.
+    auto startWriting = [&](QList<SitePageResult> pages) {
+        auto results = std::make_shared<QList<SitePageResult>>(std::move(pages));
+        WrittenBatch next{results, {}};
+        next.written = QtConcurrent::run(&fileWriter, [writeBatch, results] { writeBatch(*results); });
+        writing.push_back(std::move(next));
+    };
     auto takeAllWritten = [&] {
         for (WrittenBatch &done : writing)
             takeWritten(done);
@@ -335,13 +342,10 @@
                 return;
             }
         }
-        auto results = std::make_shared<QList<SitePageResult>>(
-            QtConcurrent::blockingMapped<QList<SitePageResult>>(&pool, batch, makePage));
+        QList<SitePageResult> results = QtConcurrent::blockingMapped<QList<SitePageResult>>(&pool, batch, makePage);
         if (m_feed && from + kBatch < jobs.size())
             m_feed->releaseBefore(jobs.at(from + kBatch).index);
-        WrittenBatch next{batch, results, {}};
-        next.written = QtConcurrent::run(&fileWriter, [writeBatch, batch, results] { writeBatch(batch, *results); });
-        writing.push_back(std::move(next));
+        startWriting(std::move(results));
         // Two batches made ahead of the writer are enough.
         while (writing.size() > 2) {
             takeWritten(writing.front());
@@ -356,26 +360,20 @@
             return;
         // The pages that show used files, now that those are known and written.
         for (qsizetype from = 0; from < waiting.size(); from += kBatch) {
-            const QList<QPair<SitePageJob, QString>> batch = waiting.mid(from, kBatch);
-            QList<SitePageJob> batchJobs;
-            for (const auto &[job, markupText] : batch)
-                batchJobs << job;
-            auto results = std::make_shared<QList<SitePageResult>>(QtConcurrent::blockingMapped<QList<SitePageResult>>(
-                &pool, batch, [&](const QPair<SitePageJob, QString> &item) { return makePageFrom(item.first, item.second); }));
-            WrittenBatch next{batchJobs, results, {}};
-            next.written = QtConcurrent::run(&fileWriter, [writeBatch, batchJobs, results] { writeBatch(batchJobs, *results); });
-            writing.push_back(std::move(next));
+            const QList<SitePageResult> batch = waiting.mid(from, kBatch);
+            startWriting(QtConcurrent::blockingMapped<QList<SitePageResult>>(
+                &pool, batch, [&](const SitePageResult &item) { return makePageFrom(item.job, item.markup); }));
         }
         takeAllWritten();
     }
-    for (qsizetype k = 0; k < jobs.size(); ++k) {
-        if (!records.at(k))
+    for (const std::optional<PageRecords> &record : std::as_const(records)) {
+        if (!record)
             continue;
-        const ExportPage &page = *jobs.at(k).page;
-        if (records.at(k)->inSitemap)
+        const ExportPage &page = *record->page;
+        if (record->inSitemap)
             m_sitemapPages << qMakePair(m_links.urlPath(page.id), page.id);
-        if (!records.at(k)->searchRecord.isEmpty())
-            m_searchRecords << records.at(k)->searchRecord;
+        if (!record->searchRecord.isEmpty())
+            m_searchRecords << record->searchRecord;
     }
 }
 
